When a parameterized journal case fails, GoogleTest prints its parameter as raw bytes, so the report does not show the environment facts or config lines that the case used. A wrong chosen path also does not show which settings were read. The check on bad `reuse_summaries` values tries just one word, and says only "no error" if that word is accepted. Failure reports should state the inputs and the settings read in plain text. The bad-value check should also cover `yes` and `0`, so that a failure can be understood from the log alone.

Both parameterized suites take plain structs, `place_case` and `settings_case`, as their parameter. GoogleTest has no idea how to print such a struct, so it falls back to a dump of the object's bytes wherever it shows `GetParam()`. For structs made of a pointer and several `std::string` members, that dump is mostly addresses and lengths. The case name gives a hint, but whoever reads a failure still has to open the source to learn what was fed in.

The assertion in `JournalPlace` makes this worse, because it compares `default_journal_path(GetParam().facts)` with `GetParam().expected`. A failure prints the two paths and the expressions, but none of the facts that led to the computed path. The interesting question is whether XDG_DATA_HOME, HOME or the macOS flag steered the rule wrongly, and the report cannot answer it.

The fix GoogleTest offers for this is a `PrintTo` overload next to the type, found by argument-dependent lookup. I write one for each struct and leave the structs as aggregates, so brace initialization of the cases keeps working. An `operator<<` would also do, but `PrintTo` says plainly that the text is for test reports. I pass each field except `name` through `::testing::PrintToString`, which quotes strings and escapes newlines. That matters because `keys` holds whole config lines, and an empty string has to be recognisable as one.

As an example, take a `settings_case` whose `keys` is `journal = off` plus a newline, whose `path` is empty and whose `reuse` is true. At present its parameter appears as a run of hexadecimal bytes. With the overload it appears as `{keys = "journal = off\n", path = "", reuse = true}`, on one line, with the newline escaped.

The `JournalKeys` body has a second gap. It checks the result of `chosen_journal_path`, which folds the `off` flag, the configured path and the default into a single string. If that string is wrong, the fault may lie in `read_journal_settings` or in the choosing step, and the two look the same in the report. I therefore put the three fields of `journal_settings` into a `SCOPED_TRACE` before the assertions. One trace covers the path check and the reuse check, whereas streaming the same text into each assertion would repeat it. Passing cases stay silent.

For `journal_settings` I use an ordinary function, `describe_settings`, and not a third `PrintTo`. That struct belongs to namespace `velloquin`, while the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup for the struct does not look in there. An overload placed beside the other two would compile and then be passed over by GoogleTest, so the byte dump would quietly remain. An explicit call has no such trap, and it serves both the trace and the error test.

The error test has the same weakness in its own form. It reads `reuse_summaries = sometimes`, discards the returned settings, and reports "no error" if nothing is thrown. That does not say whether the bad word was taken as true or as false. Keeping the result and adding `describe_settings` to the message answers it: if the word were taken as false, the message would end with `reuse_summaries = false`.

A single nonsense word is also thin evidence for a rule about any value other than true or false. The spellings that people are likely to try are other boolean forms, so I add `yes` and `0`. The header's contract is that `read_journal_settings` throws `config_error` for a value that is neither true nor false, so both belong on the failing side. Each must give the very message that is already expected for `sometimes`. That exact comparison also pins that the message does not repeat the rejected value. Since the three values now share a loop, I trace the config line in each round; otherwise a failure would not say which value caused it.

Nothing that is checked today is loosened: the path, the reuse flag and the exact error text are compared as before, and `sometimes` stays among the rejected values. The new code needs `std::ostream`, so I include `<ostream>`, and I include `<string>` because the file uses `std::string` directly. The printed text itself needs no test of its own. It is only an aid to reading failures, and pinning its wording would make later rewording harder for no gain.

@@ -1,6 +1,9 @@
 #include "config/journal_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "config/service_settings.h"
 
@@ -12,6 +15,14 @@
     journal_location_facts facts;
     std::string expected;
 };
+
+// What a report shows as GetParam(), in place of a dump of the bytes.
+void PrintTo(const place_case& c, std::ostream* os) {
+    *os << "{XDG_DATA_HOME = " << ::testing::PrintToString(c.facts.xdg_data_home)
+        << ", HOME = " << ::testing::PrintToString(c.facts.home)
+        << ", macos = " << ::testing::PrintToString(c.facts.macos)
+        << ", expected = " << ::testing::PrintToString(c.expected) << "}";
+}
 
 class JournalPlace : public ::testing::TestWithParam<place_case> {};
 
@@ -41,11 +52,27 @@
     bool reuse;
 };
 
+void PrintTo(const settings_case& c, std::ostream* os) {
+    *os << "{keys = " << ::testing::PrintToString(c.keys)
+        << ", path = " << ::testing::PrintToString(c.path)
+        << ", reuse = " << ::testing::PrintToString(c.reuse) << "}";
+}
+
+// The settings as they were read, for failure messages: the chosen path alone
+// does not tell a fault in reading from one in choosing. Not a PrintTo, which
+// would not be found here for a type of the enclosing namespace.
+std::string describe_settings(const journal_settings& settings) {
+    return "off = " + ::testing::PrintToString(settings.off) +
+           ", path = " + ::testing::PrintToString(settings.path) +
+           ", reuse_summaries = " + ::testing::PrintToString(settings.reuse_summaries);
+}
+
 class JournalKeys : public ::testing::TestWithParam<settings_case> {};
 
 TEST_P(JournalKeys, ChooseTheFileAndWhetherSummariesAreReused) {
     const ini_document ini = parse_ini_text("[openai]\napi_key = k\n" + GetParam().keys, "config.ini");
     const journal_settings settings = read_journal_settings(ini, "/etc/velloquin/config.ini");
+    SCOPED_TRACE("settings read: " + describe_settings(settings));
     EXPECT_EQ(chosen_journal_path(settings, "/default/journal.sqlite3"), GetParam().path);
     EXPECT_EQ(settings.reuse_summaries, GetParam().reuse);
 }
@@ -64,13 +91,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JournalKeys, AReuseValueOtherThanTrueOrFalseIsAConfigurationError) {
-    const ini_document ini = parse_ini_text("[openai]\napi_key = k\nreuse_summaries = sometimes\n", "c.ini");
-    try {
-        read_journal_settings(ini, "/etc/velloquin/config.ini");
-        ADD_FAILURE() << "no error";
-    } catch (const config_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "key reuse_summaries in section [openai] of /etc/velloquin/config.ini must be true or false");
+    for (const char* line : {"reuse_summaries = sometimes", "reuse_summaries = yes", "reuse_summaries = 0"}) {
+        SCOPED_TRACE(line);
+        const ini_document ini = parse_ini_text(std::string("[openai]\napi_key = k\n") + line + "\n", "c.ini");
+        try {
+            const journal_settings settings = read_journal_settings(ini, "/etc/velloquin/config.ini");
+            ADD_FAILURE() << "no error; settings read: " << describe_settings(settings);
+        } catch (const config_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "key reuse_summaries in section [openai] of /etc/velloquin/config.ini must be true or false");
+        }
     }
 }
 
